The allocation-failure tests leave several outcomes unchecked. They discard what the chunked scan returns, so a memory shortage wrongly reported as a read failure, or hiding a real one, would pass. The in-order scan is not put through failing allocations directly. The only file given to the program contains errors, so its exit status is 1 even with enough memory and a file that could not be read looks no different. Please cover the returned result, failed reads combined with failed allocations for both ways of scanning, and a clean file run with `/L`.

The present `chunked` function calls `tolven::scan_parallel` and throws its return value away. It records whether `std::bad_alloc` escaped, the messages, the end state and the stats. By the function's contract, false means that a read failed. A failed allocation inside a chunk is not a read failure, so a scan that falls back successfully must still return true. Nothing in the current assertions would notice if it returned false.

The opposite mistake goes unseen too. `chunked` builds its `MemorySource` from the text alone, so every read succeeds. If a failed allocation sent the scan down a fallback that lost a genuine read error, these tests would have no way to show it. The source class already accepts an offset at which reads fail, so the missing part is only a way to pass that offset through.

The program test has a related blind spot. Its file contains `g(1; }` and a lone quote, so the normal run already ends with status 1. When an allocation fails and the error line is printed, the test expects status 1 again. That expectation would hold even if the unread file contributed nothing to the status and only the counted errors did.

I start with the result itself. `Outcome` gets an `ok` field that defaults to false and is set from the scan's return value. If the scan throws, `ok` stays false and `threw` says why. The existing chunk test then asserts `ok` for the run with enough memory and for each run that did not throw. Its other checks stay as they are, including the check on how many bytes fall back to the scan in order.

For failed reads I need a trustworthy expected result. Comparing the chunked scan only with itself would prove consistency, but both runs could be wrong in the same way. The declared contract of `scan_parallel` is that it gives the same messages and end state as the scan in order, so `scanfile` is the natural reference. Using it also lets me put the in-order scan through the same failures, which these tests do not do directly.

I considered using `run_plain` over a shortened text as the reference for a failed read. That treats the cut as a normal end of file, and the end of a file may do work that a failed read does not. I would be assuming something about the end of the scan that I have not established. So `run_plain` is the reference only when reads succeed, and the in-order scan with the same failing offset is the reference otherwise.

`scanfile` takes a `Source`, while `MemorySource` is a `PositionalSource`. A small `MemoryStream` adapter bridges the two by keeping an offset and calling `read_at`. When `read_at` returns -1, the adapter sets `failed_` and returns 0, which is how a `Source` reports an error. It leaves `positional()` at its default of nullptr, so it offers no way to read at an arbitrary offset.

Both scans need the same sequence: arm the failure, run, catch `std::bad_alloc`, disarm, and only then read back the messages and describe the state. Disarming first matters because reading back allocates strings. Duplicating that for `in_order` would invite the copies to drift apart, so the body of `chunked` becomes `outcome_of`, which takes the scan as a callable. `chunked` and `in_order` are then thin wrappers that build their input and call it.

The new test uses three values for `read_fails_at`: `SIZE_MAX`, half the text, and one byte before its end. For an example text of 5000 bytes, the last two are 2500 and 4999. With 2048-byte chunks, offset 2500 lies in the second chunk's nominal range, so the failure comes after a chunk that can be read completely. Offset 4999 makes only the final byte unreadable. Today neither case can be expressed, because `chunked` always reads all 5000 bytes. With the new parameter, both must return false with the same messages and state as the in-order scan.

`fail_each` first counts the allocations of a run in which none is made to fail, then goes through the failures one by one. It starts at -1 so that the run with enough memory is compared as well. If a run throws, it must have written no messages. The existing chunk test already expects that, because the scanner is made before anything is scanned. If it does not throw, `ok`, the messages and the state must all match the expected outcome.

I keep the chunk plan at zero workers. The counting in `allocations_made` is per thread, so with workers some allocations would happen where this test neither counts them nor can make them fail. The number on the calling thread could also vary from run to run. The threaded path would need a different kind of test.

For the program, the test body becomes `reports_or_says_so`, which takes the switch, the file content and the expected normal status. The existing case passes `/A`, the same broken file and 1. The new case passes `/L` and `int f(void) { return 0; } // it's`, with 0. The apostrophe sits in a line comment, which `/L` recognises, and the parentheses and braces balance. I do not also expect status 0 under `/A` for this file, because I have not checked what the analysis rules make of it.

For the broken file, the normal status is 1 and the status after a failed read is 1, so the two agree for unrelated reasons. For the clean file, the normal status is 0 and the status after an error line must be 1, so that check now depends on the unread file being counted. I also count the runs that end in the error line and require at least one. Otherwise the loop could see only normal reports and never reach the status check. The scan's buffer is probably among the allocations, and losing it should leave the file unreadable.

The opening comment mentions only the chunks and the program, so it has to include the scan in order and say that a read which really failed is still reported. The cost is a longer run, since the new test repeats both scans for each allocation and for three read offsets. The work is still bounded by the sample's size and the small number of allocations one scan probably makes.

@@ -1,19 +1,24 @@
-// Each allocation in turn made to fail: the chunks and the program fall
-// back or report a read error, and never give a wrong result.
+// Each allocation in turn made to fail: the scan in order, the chunks and
+// the program fall back or report a read error, and never give a wrong
+// result; a read that really failed is reported all the same.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "command_line.h"
 #include "common/temp_dir.h"
 #include "expected_report.h"
 #include "failing_new.h"
+#include "fast_scanner.h"
 #include "scan_paths.h"
+#include "source.h"
 
 namespace tolven_test {
 
@@ -44,6 +49,27 @@
     tolven::Sink sink_;
 };
 
+// A MemorySource read from its start on, as the scan in order reads a file.
+class MemoryStream : public tolven::Source {
+public:
+    MemoryStream(std::string_view text, std::size_t fail_at) : file_(text, fail_at) {}
+    std::size_t read(std::uint8_t* into, std::size_t room) override {
+        const std::ptrdiff_t got = file_.read_at(into, room, at_);
+        if (got < 0) {
+            failed_ = true;
+            return 0;
+        }
+        at_ += static_cast<std::uint64_t>(got);
+        return static_cast<std::size_t>(got);
+    }
+    bool failed() const override { return failed_; }
+
+private:
+    MemorySource file_;
+    std::uint64_t at_ = 0;
+    bool failed_ = false;
+};
+
 std::string sample() {
     std::string one;
     for (const auto& entry :
@@ -57,21 +83,22 @@
 
 struct Outcome {
     bool threw = false;
+    bool ok = false;  // what the scan returned
     std::string messages;
     std::string state;
     tolven::ChunkStats stats;
 };
 
-Outcome chunked(const std::string& text, const tolven::ScanSettings& settings,
-                const tolven::ParallelPlan& plan, long fail_at) {
-    MemorySource in(text);
+// Runs `scan` with allocation `fail_at` made to fail (-1: none).
+template <typename Scan>
+Outcome outcome_of(const tolven::ScanSettings& settings, long fail_at, Scan scan) {
     FileSink out;
     Outcome o;
     tolven::scanstate s;
     s.set(settings);
     fail_allocation(fail_at);
     try {
-        tolven::scan_parallel(in, s, out.sink(), plan, &o.stats);
+        o.ok = scan(s, out.sink(), o.stats);
     } catch (const std::bad_alloc&) {
         o.threw = true;
     }
@@ -79,6 +106,44 @@
     o.messages = out.text();
     o.state = describe(s);
     return o;
+}
+
+Outcome chunked(const std::string& text, const tolven::ScanSettings& settings,
+                const tolven::ParallelPlan& plan, long fail_at,
+                std::size_t read_fails_at = SIZE_MAX) {
+    MemorySource in(text, read_fails_at);
+    return outcome_of(settings, fail_at,
+                      [&](tolven::scanstate& s, tolven::Sink& out, tolven::ChunkStats& stats) {
+                          return tolven::scan_parallel(in, s, out, plan, &stats);
+                      });
+}
+
+Outcome in_order(const std::string& text, const tolven::ScanSettings& settings, long fail_at,
+                 std::size_t read_fails_at) {
+    MemoryStream in(text, read_fails_at);
+    return outcome_of(settings, fail_at,
+                      [&](tolven::scanstate& s, tolven::Sink& out, tolven::ChunkStats&) {
+                          return tolven::scanfile(in, s, out);
+                      });
+}
+
+// Fails each allocation of `run` in turn: it gives `expected`, or throws
+// before it has put out anything.
+template <typename Run>
+void fail_each(const Outcome& expected, Run run) {
+    const long before = allocations_made();
+    ASSERT_FALSE(run(-1).threw);
+    const long allocations = allocations_made() - before;
+    for (long i = -1; i < allocations; ++i) {
+        const Outcome o = run(i);
+        if (o.threw) {
+            EXPECT_EQ(o.messages, "") << i;
+            continue;
+        }
+        EXPECT_EQ(o.ok, expected.ok) << "allocation " << i;
+        EXPECT_EQ(o.messages, expected.messages) << "allocation " << i;
+        EXPECT_EQ(o.state, expected.state) << "allocation " << i;
+    }
 }
 
 TEST(TolvenAllocationFailure, AChunkThatFailsCostsOnlyItself) {
@@ -92,6 +157,7 @@
         const Outcome whole = chunked(text, settings, plan, -1);
         const long allocations = allocations_made() - before;
         ASSERT_FALSE(whole.threw);
+        ASSERT_TRUE(whole.ok);
         ASSERT_EQ(whole.messages, plain.messages);
         int fell_back = 0;
         for (long i = 0; i < allocations; ++i) {
@@ -102,6 +168,8 @@
                 EXPECT_EQ(o.messages, "") << i;
                 continue;
             }
+            // Want of memory is not a failed read.
+            ASSERT_TRUE(o.ok) << "allocation " << i;
             ASSERT_EQ(o.messages, plain.messages) << "allocation " << i;
             ASSERT_EQ(o.state, plain.state) << "allocation " << i;
             ASSERT_EQ(o.stats.bytes + o.stats.in_order, text.size()) << i;
@@ -116,14 +184,35 @@
     }
 }
 
-TEST(TolvenAllocationFailure, ProgramReportsOrSaysItCouldNotRead) {
+TEST(TolvenAllocationFailure, AFailedReadIsReportedAllTheSame) {
+    const std::string text = sample();
+    const tolven::ParallelPlan plan = chunk_plan(2048, 2048, 0, 1500);
+    const tolven::ScanSettings settings{true, true};
+    const ScanRun plain = run_plain(text, settings);
+    for (const std::size_t read_fails_at : {SIZE_MAX, text.size() / 2, text.size() - 1}) {
+        const Outcome expected = in_order(text, settings, -1, read_fails_at);
+        ASSERT_EQ(expected.ok, read_fails_at == SIZE_MAX);
+        if (expected.ok) {
+            ASSERT_EQ(expected.messages, plain.messages);
+            ASSERT_EQ(expected.state, plain.state);
+        }
+        fail_each(expected, [&](long i) { return in_order(text, settings, i, read_fails_at); });
+        fail_each(expected,
+                  [&](long i) { return chunked(text, settings, plan, i, read_fails_at); });
+    }
+}
+
+// The program run with the switch `option` over a file of `content`, which
+// ends with `expected_status` when no allocation fails.
+void reports_or_says_so(const char* option, std::string_view content, int expected_status) {
     TempDir dir;
-    write_file(dir / "t.c", "int f(void) { g(1; }\n'\n");
+    write_file(dir / "t.c", content);
     const std::string name = (dir / "t.c").string();
-    const char* const argv[] = {"tolven", "/A", name.c_str()};
+    const char* const argv[] = {"tolven", option, name.c_str()};
     FileSink normal_out;
     const int normal_status = tolven::run_tolven(3, argv, normal_out.sink());
     const std::string normal = normal_out.text();
+    ASSERT_EQ(normal_status, expected_status);
     const std::string error_line = "\nTOLVEN: Error Reading " + tolven::shown_name(name) + "\n";
     const long before = allocations_made();
     {
@@ -132,6 +221,7 @@
     }
     const long allocations = allocations_made() - before;
     ASSERT_GT(allocations, 0);
+    int said_so = 0;
     for (long i = 0; i < allocations; ++i) {
         FileSink out;
         fail_allocation(i);
@@ -142,12 +232,23 @@
             EXPECT_EQ(status, normal_status);
             continue;
         }
+        ++said_so;
         EXPECT_EQ(status, 1) << i;
         ASSERT_GE(text.size(), error_line.size()) << i;
         const std::size_t cut = text.size() - error_line.size();
         EXPECT_EQ(text.substr(cut), error_line) << i;
         EXPECT_EQ(normal.compare(0, cut, text, 0, cut), 0) << i;
     }
+    EXPECT_GT(said_so, 0);
+}
+
+TEST(TolvenAllocationFailure, ProgramReportsOrSaysItCouldNotRead) {
+    reports_or_says_so("/A", "int f(void) { g(1; }\n'\n", 1);
+}
+
+// Here only the file that could not be read makes the status 1.
+TEST(TolvenAllocationFailure, ProgramFailsForACleanFileItCouldNotRead) {
+    reports_or_says_so("/L", "int f(void) { return 0; } // it's\n", 0);
 }
 
 }  // namespace
